A number pasted from a word processor or web page often starts with the typographic minus sign (U+2212) instead of a hyphen. Such decimal numbers are refused today, both when read and while being typed. Accept that sign before a number like "-", so users need not retype it.

`parseDouble` recognises a leading sign by comparing one byte, `t[i]`, with '+' and '-'. `canBecomeNumber` makes the same comparison on `text[i]` once it has skipped the blanks. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so neither function sees a sign there. Both go on to look for digits at the byte E2, and the text fails. The user sees something that looks like a valid negative number and is still refused.

I put the sign test into one small helper, `signLength`, and both functions use it. It returns 1 for "+" or "-", 3 for U+2212 and 0 when there is no sign. Two separate comparisons could drift apart, and then a field might accept a text while it is typed and reject it when it is read. I also considered replacing U+2212 in a copy of the whole text beforehand, but that needs an extra string for each call, while the sign matters at one known position. `parseDouble` already builds `normal` for the conversion, so it can append a plain '-' there, and the standard library never meets the typographic sign.

Take "−2.5" written with U+2212. Today `parseDouble` appends no sign, stops at the byte E2 and returns false. With the helper it appends '-', moves `i` forward by 3 and yields -2.5. For "-2.5" the length is 1 and `normal` starts with '-' as before, and "+2.5" still gets its '+'. In `canBecomeNumber`, a lone U+2212 now moves `i` to the end of the text, so it counts as the beginning of a number, just as "-" does.

`parseDouble` also reads event workbook cells, so those accept the sign too. I still have to check whether any caller keeps the typed text instead of the parsed value, because that text would then contain U+2212. Tests should pin down "−2.5" and a lone "−" in both functions, the same texts with "-", and a doubled "−−", which must stay refused.

@@ -198,6 +198,19 @@
     return zeroFirst >= need || zeroSecond >= need;
 }
 
+namespace {
+
+// The length of the sign at the start of the text: "+", "-" or the minus sign U+2212, which
+// numbers copied from word processors and web pages carry; 0 when there is none.
+size_t signLength(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return 1;
+    }
+    return text.starts_with("\xE2\x88\x92") ? 3 : 0;
+}
+
+} // namespace
+
 bool parseDouble(std::string_view text, char decimalSeparator, double& out) {
     const std::string_view t = trimBlanks(text);
     if (t.empty() || t.size() > 400) {
@@ -207,9 +220,9 @@
     std::string normal;
     normal.reserve(t.size());
     size_t i = 0;
-    if (t[i] == '+' || t[i] == '-') {
-        normal += t[i];
-        ++i;
+    if (const size_t length = signLength(t); length > 0) {
+        normal += t[i] == '+' ? '+' : '-';
+        i += length;
     }
     size_t digits = 0;
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
@@ -281,9 +294,7 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
     }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    i += signLength(text.substr(i));
     size_t digits = digitsAt(i);
     if (i < text.size() && (text[i] == '.' || text[i] == decimalSeparator)) {
         ++i;
